The template bodies of UnitMove are instantiated for fixed pairs of target and cargo types, but nothing there states what a pair must offer. An unsuitable pair should fail to compile at its own instantiation, with its requirements readable in one place, so that adding a pair is easier. Moves must behave as they do now.

The file ends with two explicit instantiations of UnitMove, one for CombatMoveTarget with CombatMoveCargo and one for NonCombatMoveTarget with NonCombatMoveCargo. The comment above them says that another pair needs its own line to link, but not what the two types must provide. Those demands are implicit in the bodies. For example, the lambda just above compares entry->unitId() with a unit id. A cargo type without unitId() therefore fails inside a lambda, and the compiler probably reports it through a chain of instantiations in the standard library.

I want the demands written once, as a concept over the pair, and asserted directly before each instantiation. A constraint on the class template itself would cover every use, but it would have to appear on the declaration in the header too, and the header should stay as it is. The concept requires that TERRITORY, UNIT and MOVE convert to Target. It also requires that Cargo can be constructed from a unit id, a unit type, a nation pointer and a count, and that it offers unitId(), isEmpty() and add(). The language level is no obstacle, because the identifier headers already use constinit and the XML writer already includes the concepts header.

Take a hypothetical pair whose cargo has no unitId(). Today the first sign of trouble is the error in the comparison; with the assertion, the failure names the pair and the concept. For CombatMoveTarget and CombatMoveCargo the concept is true: the target declares all three constants, and the cargo inherits its constructor and the three members from MoveCargo. The same holds for the non-combat pair, so both instantiations compile as before and no generated code changes.

There are two limits. The assertion is a separate line, so the comment has to tell the next author to write both lines. The concept also accepts a combat target paired with non-combat cargo, since both types offer everything the bodies need. No runtime test is needed, because building the file checks both existing pairs. A test of the refusal would be a negated static_assert on a deliberately incomplete cargo type, which I would only try locally.

@@ -13,6 +13,21 @@
 #include "server/model/MoveCargo.h"
 
 #include <algorithm>
+#include <concepts>
+
+// What the bodies below ask of a phase's types: the three kinds of target, and a cargo entry that
+// can be made, found by its unit id, increased and tested for being empty.
+template <typename Target, typename Cargo>
+concept PhaseTypes =
+    std::constructible_from<Cargo, const UnitId&, const UnitType&, Nation*, uint32_t> &&
+    requires(Cargo& entry, const UnitId& unitId, uint32_t n) {
+        { Target::TERRITORY } -> std::convertible_to<Target>;
+        { Target::UNIT } -> std::convertible_to<Target>;
+        { Target::MOVE } -> std::convertible_to<Target>;
+        { entry.unitId() == unitId } -> std::convertible_to<bool>;
+        { entry.isEmpty() } -> std::convertible_to<bool>;
+        entry.add(n);
+    };
 
 // Count and moves are copies, so later changes to the stack do not reach the move. The path starts
 // with one entry, which keeps firstTerritory() valid and steps() at 0 instead of wrapping.
@@ -154,7 +169,10 @@
                         [&](const auto& entry) { return entry->unitId() == unitId; });
 }
 
-// The bodies are visible only in this file, so another pair of types needs its own line here to
-// link.
+// The bodies are visible only in this file, so another pair of types needs its own two lines
+// here: the assertion that the pair suits the bodies, then the instantiation, without which it
+// does not link.
+static_assert(PhaseTypes<CombatMoveTarget, CombatMoveCargo>);
 template class UnitMove<CombatMoveTarget, CombatMoveCargo>;
+static_assert(PhaseTypes<NonCombatMoveTarget, NonCombatMoveCargo>);
 template class UnitMove<NonCombatMoveTarget, NonCombatMoveCargo>;
